A dialog that belongs to no window follows a document window that appears while it is up, but nothing happens when that document window closes again. The dialog is then left without a usable parent, and another open document window can cover it although the dialog may hold that window's input. When a document window closes, a tracked dialog that is still on screen and has lost its window should move to a remaining visible document window and come to the front. If none remains, it should go back to the never-shown owner window without being raised.

onToplevelsChanged reacts to GTK's toplevel list in one direction only. Its third parameter, the number of removed items, is unnamed and unused, and the loop runs from position to position + added. A new application window therefore gets a queued call to attachTo, which makes every tracked dialog transient for that window and presents it. A window that leaves the list causes nothing at all.

That matters because attachTo ties the dialogs to whichever window appeared last, and that window can close while a dialog is still up. GTK clears a dialog's transient parent when the parent is destroyed, unless the dialog is set to be destroyed along with it. The surviving dialog then has no relation to the document windows that remain, so the window manager is free to stack one of them above it. GtkPanels.cpp and GtkSheets.cpp both ask parent() for a window when a dialog has none of its own, so the dialogs start out with a proper parent and only lose it later.

Take document windows A and B, with B opened while an alert is up, so that the alert is transient for B. Closing B emits items-changed with, say, position 1, removed 1 and added 0. Under the present lines the loop condition is 1 < 1, so no task is posted and the alert ends up with a null transient parent. Under the new lines removed is 1, a task is posted, and on the next turn rehome finds that the alert has lost its window. It asks parent() for a replacement, gets A if A is visible, makes the alert transient for A and presents it.

Now suppose that A closes as well, with no other document window visible. The present lines again do nothing. With the new lines parent() falls through to its owner window that is never shown, and the alert becomes transient for that. I do not present the alert in this case: no document window is left to cover it, and raising it would only pull focus away from another application. The check for this is isDocumentWindow on the new parent, which sits in reparent. attachTo can share that function and still present every dialog, because the windows queued for it have already passed the same isDocumentWindow test.

The signal gives only a count of what was removed, not the objects, so I cannot ask whether a document window was among them. Keeping a separate record of document windows would answer that, but it would need more state to maintain. It is simpler to let any removal trigger a look at the dialogs themselves, since each one knows its transient parent. A closing dialog also triggers this look, but lostItsWindow then returns false for the dialogs whose parents are intact, and rehome returns before it calls parent().

lostItsWindow has to recognise two forms of loss. Usually the parent is null by the time the task runs. If some other code still holds a reference to the closed window, however, the dialog can still point at it, and the window is merely hidden, so a hidden document window also counts as lost. This means that a dialog whose document window is only hidden moves too, if some toplevel closes in the meantime. That seems right to me, because a hidden parent cannot keep the dialog reachable. The never-shown owner window is a plain window, so a dialog under it is left alone.

Dialogs that are not visible are skipped. A dialog can be closed a moment before its owner calls untrack, and its own removal from the list may be what posted the task. Calling gtk_window_present on it would bring back a dialog that the user has already dismissed. rehome also copies the lost dialogs into its own vector, and it holds a reference to the new parent while it works, so a handler that runs during the re-parenting cannot pull either away.

I queue the check rather than run it inside the signal handler, because the window may still be in the middle of its teardown there and its dialogs may still point at it. The task uses the same weak life_ token as the existing one, so it does nothing if the FreeStandingDialogs object is destroyed first. Two windows that close in the same turn post two tasks, and the second one normally finds nothing left to do.

Tests should pin down the move from B back to A, with the transient parent checked after one queue turn, and the fallback once the last document window closes. They should also check that a hidden tracked dialog stays hidden when a window closes, and that a dialog whose parent is still visible keeps that parent when an unrelated toplevel goes away. A last case should destroy the object between the signal and the queued task. The behaviour for newly opened windows needs its existing expectations to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds a parent for dialogs that have no window and re-parents those still up when a document
- * window appears. track keeps a dialog in a list and starts watching GTK's toplevels; a new
- * application window then leads, one queue turn later, to attachTo. untrack must follow when a
- * dialog is done, because the list holds a reference to it.
+ * window appears or when their own goes away. track keeps a dialog in a list and starts watching
+ * GTK's toplevels; a new application window then leads, one queue turn later, to attachTo, and a
+ * closed toplevel leads to rehome. untrack must follow when a dialog is done, because the list
+ * holds a reference to it.
  */
 #include "platform/FreeStandingDialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorla {
 
@@ -14,6 +16,37 @@
 
 // Document windows are the application's windows; dialogs are plain windows.
 bool isDocumentWindow(GtkWidget* widget) { return GTK_IS_APPLICATION_WINDOW(widget); }
+
+// True for a dialog on screen whose document window has closed. GTK clears the parent when that
+// window is destroyed; while other code still holds the window, the parent is a hidden one. The
+// placeholder is no document window, so a dialog under it has lost nothing.
+bool lostItsWindow(GtkWindow* dialog) {
+  // A dialog that was just dismissed may not be untracked yet; it must not come back.
+  if (!gtk_widget_get_visible(GTK_WIDGET(dialog))) return false;
+  GtkWindow* owner = gtk_window_get_transient_for(dialog);
+  if (!owner) return true;
+  return isDocumentWindow(GTK_WIDGET(owner)) && !gtk_widget_get_visible(GTK_WIDGET(owner));
+}
+
+// Only a document window can cover a dialog, so under the placeholder nothing is raised.
+void reparent(const std::vector<GRef<GtkWindow>>& dialogs, GtkWindow* parent) {
+  const bool raise = isDocumentWindow(GTK_WIDGET(parent));
+  for (const auto& dialog : dialogs) {
+    gtk_window_set_transient_for(dialog.get(), parent);
+    if (raise) gtk_window_present(dialog.get());
+  }
+}
+
+// Moves the dialogs that lost their window to the parent a new dialog would get now.
+void rehome(const std::vector<GRef<GtkWindow>>& dialogs, FreeStandingDialogs& standing) {
+  std::vector<GRef<GtkWindow>> lost;
+  std::copy_if(dialogs.begin(), dialogs.end(), std::back_inserter(lost),
+               [](const GRef<GtkWindow>& d) { return lostItsWindow(d.get()); });
+  // parent() may create the placeholder, so ask only when a dialog needs it.
+  if (lost.empty()) return;
+  auto parent = GRef<GtkWindow>::ref(standing.parent());
+  reparent(lost, parent.get());
+}
 
 }  // namespace
 
@@ -57,11 +90,19 @@
   std::erase_if(tracked_, [dialog](const GRef<GtkWindow>& d) { return d.get() == dialog; });
 }
 
-void FreeStandingDialogs::onToplevelsChanged(GListModel* list, guint position, guint, guint added,
+void FreeStandingDialogs::onToplevelsChanged(GListModel* list, guint position, guint removed, guint added,
                                              gpointer data) noexcept {
   auto* self = static_cast<FreeStandingDialogs*>(data);
   // The handler stays connected after the last untrack, so an empty list is the usual quiet case.
   if (self->tracked_.empty()) return;
+  // The signal does not say what was removed, so any removal has the dialogs checked. That waits
+  // for the next turn, because the window may still be in the middle of closing here.
+  if (removed > 0) {
+    std::weak_ptr<int> alive = self->life_;
+    self->queue_.post([self, alive] {
+      if (!alive.expired()) rehome(self->tracked_, *self);
+    });
+  }
   for (guint i = position; i < position + added; ++i) {
     auto item = GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_list_model_get_item(list, i)));
     if (!item || !isDocumentWindow(item.get())) continue;
@@ -79,10 +120,7 @@
 void FreeStandingDialogs::attachTo(GtkWindow* window) {
   // The window may still be hidden, or hidden again, by the time the queued call runs.
   if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
-  for (const auto& dialog : tracked_) {
-    gtk_window_set_transient_for(dialog.get(), window);
-    gtk_window_present(dialog.get());
-  }
+  reparent(tracked_, window);
 }
 
 }  // namespace zorla
